The in-game menu asks a yes/no question before it leaves or loses a level, but yes can only be given with the mouse. Let Enter answer yes to the open question, wherever the pointer is, so that players can confirm from the keyboard. Mouse answers must keep working as they do now.

RunGameMenu enters its click handling only when LeftClick() is true, and LeftClick() asks the engine about VK_LBUTTON_CODE alone. Confirmed() shows the question on the first click. While the dialog is open it returns true only if gYesNoDialog->Click() answers 1, which requires the pointer to be on the Yes button. A key press therefore never reaches the question, although the engine has KEY_ENTER and reads it through the same Input_KeyDown call.

I want the key to take the same path as a click. The menu button that asked keeps its hover while the dialog is open, so running the existing switch again leads back to the same Confirmed() call, and the action that follows yes stays in one place. Handling Enter separately would mean remembering which question is open and repeating the actions. One small check, true only while a question is open and Enter goes down, can serve both the outer condition and Confirmed().

Confirmed() has to test the key before it calls the dialog's Click(). Otherwise Enter pressed with the pointer resting on No would be read as no. On Enter it closes the dialog itself, because Click() is not there to do it. If Enter and a left click arrive in the same frame, Enter wins. With no question open the check is false, so Enter neither presses a menu button nor acts as a click on the options page.

Take an open question with the pointer on neither button. Enter does nothing today because LeftClick() is false; with the change Confirmed() closes the dialog and returns true. A left click on No makes Click() return 0, so Confirmed() returns false both before and after. A test should pin down both cases, Enter with the pointer on No, and Enter with no question open. It should also check that the dialog is closed after Enter.

@@ -27,11 +27,21 @@
 
 bool LeftClick() { return gEngine->Input_KeyDown(VK_LBUTTON_CODE); }
 
+// Enter says yes to the open question, wherever the pointer is.
+bool YesByKey() {
+    return gYesNoDialog && gYesNoDialog->IsOpen() && gEngine->Input_KeyDown(KEY_ENTER);
+}
+
 // A button that leaves or loses something asks first: the first click shows
-// the question, the next click on the same button (its hover is kept while
-// the dialog is open) reads the answer. True on yes.
+// the question, the next click or Enter comes back to the same button (its
+// hover is kept while the dialog is open) and reads the answer. True on yes.
 bool Confirmed(const wchar_t* questionKey) {
     if (!gYesNoDialog) return false;
+    // Before the dialog's own click: the pointer may rest on No.
+    if (YesByKey()) {
+        gYesNoDialog->Close();
+        return true;
+    }
     if (gYesNoDialog->IsOpen()) return gYesNoDialog->Click() == 1;
     gYesNoDialog->Show(Text(questionKey));
     return false;
@@ -163,7 +173,8 @@
 
 void RunGameMenu() {
     if (!gGameMenu) return;
-    if (LeftClick()) {
+    // Enter on an open question goes the way of a click, to the button that asked.
+    if (LeftClick() || YesByKey()) {
         if (gGameMenu->optionsOpen) {
             if (OptionsClosedByClick()) gGameMenu->optionsOpen = false;
         } else {
